The failure handling in `Sis3x3_111_111_222` repeats itself. The two reports about the quadratic's coefficients each spell out the same formula and tolerance layout, and the three checks of a candidate solution are the same statement with different values. A change to either layout must be made in several places and can easily drift. Remove this duplication, keeping results, error codes, stamps and message texts exactly as they are.

After computing `qa`, `qb` and `qc`, the function can give up in two ways: `fabs(qa) < t2` gives code 8002, and `disc < -t2` gives code 8003. Both calls to `quadratic_failure` pass `false` for the program flag and build the same nine lines: a heading, a blank, a labelled value, a blank, the root formula, a blank, the tolerance and two blanks. Only the stamp, code, heading, label and value differ. The formula is already held in a local string because both calls need it, but the layout around it is still written twice.

Further down, the residuals `r1`, `r2` and `r3` are each compared with `tv` by a separate `if`. Each of these calls `quadratic_failure` with the program flag set and a text between two blank lines. Here the differences are the residual, the stamp, the code and the text. That is data, so a small local table and one loop describe it better than three copies of the control flow.

For the coefficient failures I prefer a local lambda, `no_roots`, because the two tests cannot sit in one table: `disc` is computed after the test on `qa`, and the conditions have different shapes. The lambda captures `IU`, `IErr` and `t2`, so each call passes only what differs. Folding the residual checks into the same helper would be wrong, since they use the other kind of header and print neither formula nor tolerance. A new function at namespace level would only need more parameters for values that are already in scope here.

Some details must survive. The label for `a` has six leading blanks and the one for the discriminant has five, so the label is passed whole. The quadratic's residual text ends with a blank after the asterisks, while the other two do not. The first and the third residual checks share the stamp `090922.0011`. That looks like a slip, but it is part of the message, so I keep it. The table order matters as well: if `r2` and `r3` both exceed `tv`, the code must still be 8102. The comparison stays a strict `>`, so a residual that is not a number still passes, as it does today.

As an example, `qa` = 1, `qb` = 0 and `qc` = 4 give `disc` = -16. With a `t2` far below 16, the present code sets 8003 and prints the discriminant, the formula and the tolerance; through `no_roots` the same nine strings go out in the same order. With `r1` = 0.5 and `tv` = 1e-6, the present code returns 8101 from the first `if`, and the loop returns 8101 from its first entry. The existing tests already expect a true result for a right-hand side of {0, 0, -4}. A useful test would pin the captured text and `IErr` for codes 8002 and 8003; the residual failures are probably hard to reach with ordinary input.

@@ -162,17 +162,21 @@
     const double qa = c3 * D * D + u * c1 * u + v * c2 * v;
     const double qb = 2.0 * (u * c1 * p + v * c2 * q);
     const double qc = (p * c1 * p + q * c2 * q) - D * D * b3;
-    const std::string formula = "     z(1,2) = [-b +|-(b^2 -4 a c)^.5]  /  (2 a)";
-    if (std::fabs(qa) < t2)
-        return quadratic_failure(IU, false, "090919.0002", 8002, IErr,
-                                 {" *** |a| ~ 0.0 ", "", "      a =" + e16_small(qa), "", formula, "", "     tol =" + e16_small(t2),
-                                  "", ""});
+    // Reports a quadratic without usable roots: the value at fault after its label, the formula
+    // of the roots and the tolerance.
+    const auto no_roots = [&](std::string_view stamp, int code, const std::string& heading, const std::string& label,
+                              double value) {
+        return quadratic_failure(IU, false, stamp, code, IErr,
+                                 {heading, "", label + e16_small(value), "",
+                                  "     z(1,2) = [-b +|-(b^2 -4 a c)^.5]  /  (2 a)", "",
+                                  "     tol =" + e16_small(t2), "", ""});
+    };
+    if (std::fabs(qa) < t2) return no_roots("090919.0002", 8002, " *** |a| ~ 0.0 ", "      a =", qa);
     // A discriminant between -t2 and 0 is treated as zero and yields a double root.
     const double disc = qb * qb - 4.0 * qa * qc;
     if (disc < -t2)
-        return quadratic_failure(IU, false, "090919.0003", 8003, IErr,
-                                 {" *** b^2 -4 a c < 0.0 ==> Imaginary solutions*** ", "",
-                                  "     b^2 -4 a c =" + e16_small(disc), "", formula, "", "     tol =" + e16_small(t2), "", ""});
+        return no_roots("090919.0003", 8003, " *** b^2 -4 a c < 0.0 ==> Imaginary solutions*** ",
+                        "     b^2 -4 a c =", disc);
     const double root = std::sqrt(std::max(disc, 0.0));
     // Z[0] takes the + root. Example: x = 0, y = 0 and x^2+y^2+z^2 = 4 give qa = 1, qb = 0, qc =
     // -4, so Z = {2, -2}.
@@ -190,15 +194,19 @@
         const double r1 = (a * X[k] - b1) + b * Y[k] + f * Z[k];
         const double r2 = (d * X[k] - b2) + e * Y[k] + g * Z[k];
         const double r3 = std::sqrt(c1 * X[k] * X[k] + c2 * Y[k] * Y[k] + c3 * Z[k] * Z[k]) - std::sqrt(b3);
-        if (std::fabs(r1) > tv)
-            return quadratic_failure(IU, true, "090922.0011", 8101, IErr,
-                                     {"", " *** First equation not satisfied ***", ""});
-        if (std::fabs(r2) > tv)
-            return quadratic_failure(IU, true, "090922.0012", 8102, IErr,
-                                     {"", " *** Second equation not satisfied ***", ""});
-        if (std::fabs(r3) > tv)
-            return quadratic_failure(IU, true, "090922.0011", 8103, IErr,
-                                     {"", " *** Quadratic equation not satisfied *** ", ""});
+        struct Check {
+            double residual;
+            std::string_view stamp;
+            int code;
+            const char* text;
+        };
+        const std::array<Check, 3> checks{
+            {{r1, "090922.0011", 8101, " *** First equation not satisfied ***"},
+             {r2, "090922.0012", 8102, " *** Second equation not satisfied ***"},
+             {r3, "090922.0011", 8103, " *** Quadratic equation not satisfied *** "}}};
+        for (const Check& check : checks)
+            if (std::fabs(check.residual) > tv)
+                return quadratic_failure(IU, true, check.stamp, check.code, IErr, {"", check.text, ""});
     }
     if (j == 2) {
         std::swap(Y[0], Z[0]);
